When building the demo's months fails, the error is mostly the failing routine's own text. It does not say which month was being built, which of the clerk's tasks was under way or, for typed movements, payments and social security maps, whose. A month that refuses to close is named, but the reason is dropped.

A failure during any month, including the open one, should name the month and the task, with the movement or establishment in those three cases, and a refused closing should give its reason. Database errors must remain database errors with their details. A successful run must write what it writes today.

`writeMonths` repeats a long chain of work for every month before the open one, then runs the first three links again for the open month. Most failures along that chain leave with whatever text the called routine produced. In `pay`, for instance, a refused message ends in `throw Error(r.error)`, and nothing says that this was month 3 rather than month 1, or establishment 2 rather than 1.

The closing has the opposite fault. It names the month, but every outcome other than `Closed` gives the same sentence. `MonthClosing` distinguishes open receipts (with their number), pending movements, a stored month that differs from the one given, missing parameters and December. All of that is known where the error is thrown, and all of it is discarded there.

The cause is structural: the knowledge of where the work stands lives in the loop and in the callers, while the text is made further down. The payroll and payment routines should not learn about the demo, because they also serve real companies. The context therefore has to be added in this file, as the error passes on its way out.

I add a small template, `within`, that runs a piece of work and, if it throws, throws again with a prefix in front of the message. Calls nest naturally: the inner one says which establishment, the outer one says which month and task. A second helper, `inMonth`, only fixes the wording of the outer prefix, so the month reads the same in every message.

The alternative is a "current position" field that each function updates and one handler in `writeMonths` reads. It would take fewer wrappers, but each function would have to remember to set it and to clear it, and a stale establishment from the payments could end up in a message about the closing. With nesting, the prefix belongs to exactly the work it wraps and disappears with it.

The type of the error matters as much as its text. `DbError` derives from `Error` and carries the statement, the native code and the failure information. If I caught only `Error` and threw a new one, those would be lost and a handler for `DbError` further up would stop matching. So `within` catches `DbError` first and rebuilds it with all of its parts, changing only the message. Any other class derived from `Error` would arrive as a plain `Error`. I believe `writeMonths` has no caller that depends on such a class, but that should be checked. Exceptions outside this family pass through untouched.

The automatic movements offer one more piece of information for free. `AutoRequest` has a `step` callback, and its contract says that a run that stops leaves the failed step as the last one told. Today the request leaves it unset. I store the last step in a local string and pass that string to `within` as the prefix. This works because `within` takes the prefix by reference and reads it only when something fails. An empty prefix adds nothing, which covers a failure before the first step is told. Since this is slightly subtle, the comment on the helper says so.

For typed movements, the prefix gives the establishment, the employee and the transaction, which together with the month identify the entry. If `storeEntry` refuses the key with establishment 1, employee 4 and transaction 40 in month 3, the present code passes on only the refusal. With the change the message begins "Mês 3 de demonstração, movimentos introduzidos: estabelecimento 1, funcionário 4, transacção 40: " and the refusal follows.

The payments get two inner prefixes, because the transfer message and the cash list are separate operations for the same establishment. Suppose the SEPA message for establishment 2 is refused in month 3 with some text in `r.error`. Today the error is exactly that text. Afterwards it is "Mês 3 de demonstração, pagamentos: transferências do estabelecimento 2: " followed by the same text. The reason itself is never rewritten.

The legal maps need a small split. `declare` does the social security maps and then the monthly declaration, so a single task name around it would leave the reader guessing between two different reports. I move the first half into `mapSocialSecurity` and keep `declare` for the second. Both need the period that goes into the sent files' names, so its format moves into `periodOf` unchanged. The order stays the same, social security first, and so do the file names.

For the closing I write a function that turns the outcome into words. The header already has messages for the window, but `kMsgPendingMovements` ends by asking whether to close, which makes no sense when nobody is there to answer, and `kMsgOpenReceipts` gives no count. Short texts of the demo's own are clearer. Two open receipts in month 3 give "O mês 3 de demonstração não foi encerrado." today, and "Mês 3 de demonstração, encerramento: recibos por fechar: 2" afterwards. `Cancelled` means pending movements here, because the callback always returns false. The switch lists each outcome and has no default, so a compiler that checks enum switches can point out a new one.

The three movement steps appear twice in `writeMonths`, once for each past month and once for the install day. Wrapping each of them in both places would double the noise, so they go into `monthMovements`, which takes the month from the date it receives. The open month thereby gets the same messages as the others. The order of the three must hold, since absences are typed before the automatic movements are made.

On a run without failures nothing should differ: the same routines run with the same arguments in the same order, and the only addition to a request is the `step` callback, which merely reports. The cost is a few short strings per month. The folders and the transfer table prepared ahead of the loop belong to no month, so their errors keep their present text.

A test can pin this down without a full demo. An `Error` raised in the work for a known month should arrive with the month and task in front and the reason intact at the end. A `DbError` should still be caught as one, with the same `statement()` and `nativeCode()`. A month with an open receipt at its closing should report the count. Whatever checks exist on a completed demo should hold as they are, and they are the best guard for the split of `declare`.

@@ -30,6 +30,54 @@
 
 QDate lastDay(int year, int month) { return QDate(year, month, 1).addMonths(1).addDays(-1); }
 
+// Runs a piece of the work; the message of an error it throws is led by `where`. A database
+// error stays one, with its statement and code. `where` is read only once the work has
+// failed, so the work may change it as it goes; an empty one adds nothing.
+template <typename Work>
+void within(const QString &where, const Work &work)
+{
+    const auto led = [&where](const QString &message) -> QString {
+        if (where.isEmpty())
+            return message;
+        return where + QLatin1String(": ") + message;
+    };
+    try {
+        work();
+    } catch (const DbError &e) {
+        throw DbError(led(e.message()), e.statement(), e.nativeCode(), e.failureInfo());
+    } catch (const Error &e) {
+        throw Error(led(e.message()));
+    }
+}
+
+// One of the clerk's tasks in a month of the demo.
+template <typename Work>
+void inMonth(int month, const QString &task, const Work &work)
+{
+    within(QStringLiteral("Mês %1 de demonstração, %2").arg(month).arg(task), work);
+}
+
+// Why a month was not closed; empty for one that was.
+QString closingRefusal(const payments::MonthClosing &closed)
+{
+    using Outcome = payments::MonthClosing::Outcome;
+    switch (closed.outcome) {
+    case Outcome::Closed:
+        break;
+    case Outcome::December:
+        return QStringLiteral("Dezembro não se encerra");
+    case Outcome::ClosedElsewhere:
+        return QStringLiteral("o mês aberto nos parâmetros é o %1").arg(closed.month);
+    case Outcome::OpenReceipts:
+        return QStringLiteral("recibos por fechar: %1").arg(closed.openReceipts);
+    case Outcome::Cancelled:
+        return QStringLiteral("há movimentos por processar");
+    case Outcome::NoParameters:
+        return QStringLiteral("faltam os parâmetros gerais do ano");
+    }
+    return QString();
+}
+
 int workingDaysOf(Database &company, const QString &year, const QDate &date)
 {
     const std::optional<payroll::YearParameters> p = payroll::readYearParameters(company, year);
@@ -50,9 +98,14 @@
     ar.natal = date.month() == 11;
     ar.workingYear = c.year();
     ar.workingDate = date;
-    const payroll::AutoReport r = payroll::runAutomaticMovements(c.company, ar);
-    if (r.stopped)
-        throw Error(r.messages.join(QLatin1Char(' ')));
+    // The run tells each step as it comes to it: the last one told is the one that failed.
+    QString step;
+    ar.step = [&step](const QString &s) { step = s; };
+    within(step, [&] {
+        const payroll::AutoReport r = payroll::runAutomaticMovements(c.company, ar);
+        if (r.stopped)
+            throw Error(r.messages.join(QLatin1Char(' ')));
+    });
 }
 
 struct Typed
@@ -89,7 +142,11 @@
         v.dias = t.dias;
         if (isAbsence(t))
             v.subAlim = static_cast<int>(t.dias);
-        payroll::storeEntry(c.company, {date, t.estabel, t.codigo, t.trsnro}, v, year);
+        const QString whose = QStringLiteral("estabelecimento %1, funcionário %2, transacção %3")
+                                  .arg(t.estabel)
+                                  .arg(t.codigo)
+                                  .arg(t.trsnro);
+        within(whose, [&] { payroll::storeEntry(c.company, {date, t.estabel, t.codigo, t.trsnro}, v, year); });
     }
 }
 
@@ -116,6 +173,15 @@
     }
 }
 
+// The movements of a month, past or open, in the order the clerk makes them.
+void monthMovements(DemoContext &c, const QDate &date)
+{
+    const int month = date.month();
+    inMonth(month, QStringLiteral("movimentos introduzidos"), [&] { typedMovements(c, date); });
+    inMonth(month, QStringLiteral("movimentos automáticos"), [&] { automaticMovements(c, date); });
+    inMonth(month, QStringLiteral("dias do subsídio de alimentação"), [&] { mealAllowanceDays(c, date); });
+}
+
 payroll::RunReport processReceipts(DemoContext &c, const QDate &date)
 {
     payroll::RunRequest rq;
@@ -147,13 +213,16 @@
         rq.initiatorId = QStringLiteral("50000000000");
         rq.created = QDateTime(date, QTime(10, 0));
         rq.folder = folder;
-        const payments::SepaResult r = payments::writeSepaMessage(c.company, rq);
-        if (!r.ok())
-            throw Error(r.error);
+        within(QStringLiteral("transferências do estabelecimento %1").arg(estabel), [&] {
+            const payments::SepaResult r = payments::writeSepaMessage(c.company, rq);
+            if (!r.ok())
+                throw Error(r.error);
+        });
         payments::PayListRequest cash = rq.list;
         cash.type = payments::PayType::Cash;
         cash.banco = 0;
-        payments::rebuildPayList(c.company, cash);
+        within(QStringLiteral("lista em dinheiro do estabelecimento %1").arg(estabel),
+               [&] { payments::rebuildPayList(c.company, cash); });
     }
 }
 
@@ -166,10 +235,16 @@
     return QDir(f.absolutePath()).filePath(f.completeBaseName() + QLatin1Char('_') + period + ext);
 }
 
-void declare(DemoContext &c, int month)
+// The period as the names of the files sent carry it: year and month.
+QString periodOf(const DemoContext &c, int month)
+{
+    return QStringLiteral("%1_%2").arg(c.year()).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+void mapSocialSecurity(DemoContext &c, int month)
 {
     const QString user = c.options.demoUser;
-    const QString period = QStringLiteral("%1_%2").arg(c.year()).arg(month, 2, 10, QLatin1Char('0'));
+    const QString period = periodOf(c, month);
     const QString socialSecurity = mapSystemPath(kDemoSocialSecurityFile, c.options.root);
     legalmaps::SocialSecurityRequest ss;
     ss.user = user;
@@ -177,12 +252,20 @@
     ss.month = month;
     for (int estabel : {1, 2}) {
         ss.establishment = estabel;
-        const legalmaps::SocialSecurityRun r = legalmaps::runSocialSecurityMap(c.company, ss);
-        if (!r.complete())
-            throw Error(r.problems.join(QLatin1Char('\n')));
-        legalmaps::writeSocialSecurityFile(
-            c.company, user, sentFile(socialSecurity, period + QLatin1Char('_') + QString::number(estabel)));
-    }
+        within(QStringLiteral("estabelecimento %1").arg(estabel), [&] {
+            const legalmaps::SocialSecurityRun r = legalmaps::runSocialSecurityMap(c.company, ss);
+            if (!r.complete())
+                throw Error(r.problems.join(QLatin1Char('\n')));
+            legalmaps::writeSocialSecurityFile(
+                c.company, user, sentFile(socialSecurity, period + QLatin1Char('_') + QString::number(estabel)));
+        });
+    }
+}
+
+void declare(DemoContext &c, int month)
+{
+    const QString user = c.options.demoUser;
+    const QString period = periodOf(c, month);
     const legalmaps::DeclarationRun d = legalmaps::runMonthlyDeclaration(c.company, {user, c.year(), month});
     if (!d.complete())
         throw Error(d.problems.join(QLatin1Char('\n')));
@@ -206,23 +289,25 @@
     const int y = c.today.year();
     for (int month = 1; month < c.openMonth(); ++month) {
         const QDate date = lastDay(y, month);
-        typedMovements(c, date);
-        automaticMovements(c, date);
-        mealAllowanceDays(c, date);
-        const payroll::RunReport run = processReceipts(c, date);
-        if (!run.unfinished.empty())
-            throw Error(payroll::reportLines(run).join(QLatin1Char('\n')));
-        pay(c, date);
-        declare(c, month);
-        const payments::MonthClosing closed = payments::closeMonth(c.company, c.year(), month, [] { return false; });
-        if (closed.outcome != payments::MonthClosing::Outcome::Closed)
-            throw Error(QStringLiteral("O mês %1 de demonstração não foi encerrado.").arg(month));
+        monthMovements(c, date);
+        inMonth(month, QStringLiteral("processamento dos recibos"), [&] {
+            const payroll::RunReport run = processReceipts(c, date);
+            if (!run.unfinished.empty())
+                throw Error(payroll::reportLines(run).join(QLatin1Char('\n')));
+        });
+        inMonth(month, QStringLiteral("pagamentos"), [&] { pay(c, date); });
+        inMonth(month, QStringLiteral("mapa da Segurança Social"), [&] { mapSocialSecurity(c, month); });
+        inMonth(month, QStringLiteral("declaração mensal"), [&] { declare(c, month); });
+        inMonth(month, QStringLiteral("encerramento"), [&] {
+            const payments::MonthClosing closed =
+                payments::closeMonth(c.company, c.year(), month, [] { return false; });
+            if (closed.outcome != payments::MonthClosing::Outcome::Closed)
+                throw Error(closingRefusal(closed));
+        });
     }
     // The open month's movements carry the install day, the session's working date, which
     // "Processar" proposes.
-    typedMovements(c, c.today);
-    automaticMovements(c, c.today);
-    mealAllowanceDays(c, c.today);
+    monthMovements(c, c.today);
 }
 
 } // namespace zz::demo
